The compaction scenarios for the residue-vector heap keep so few survivors that the packed result always fits in the block holding the mark. Packing that runs past a block end is therefore never exercised, and neither is a mark in a later block or one taken when its block is already full. The second-zone copies have the same gap. Please cover these cases, with blocks at rising and falling addresses for the sliding compaction, and check the exact address of every moved vector. A mistake at a block boundary would silently corrupt coefficients.

The scenario test builds a fresh heap, allocates two vectors, saves a mark, allocates 400 more, keeps about one in ten of them, restores the mark and compacts. Each vector takes 12,000 bytes, so a block of 1,000,000 bytes holds 83 of them, and 81 more fit behind the mark in block 0. About 40 survivors therefore always end up in block 0, whatever block they came from.

The expectations have that limit built in. The test demands that `cur_garbages` is 1 and that the top is `mark_top + distinct * kResidues * 4`, which is only meaningful inside one block. The per-vector check is a range from `mark_top` to the top, plus a count of distinct places. So the sources span five blocks, but the destinations never leave the first one.

That leaves out the delicate part of a sliding compaction. When the packed vectors run over a block end, the copy has to go on in the next spare block, and that block still holds survivors waiting to be moved. This is only safe if the vectors are taken in heap order, meaning block slot first and then offset. With blocks at falling addresses, raw address order is the wrong order, and a copy could overwrite a source that has not moved yet.

I want the existing scenario table to carry this, not a parallel test with its own set-up. The table already combines falling blocks, shared handles, repeated handles and survivors around the mark, and these are exactly the conditions worth combining with more survivors. Two settings are enough: how many vectors come before the mark, and one in how many survives after it. Their defaults are 2 and 10, so the present rows stay as they are written and mean the same as today. The new rows go at the end, so the earlier scenarios draw the same random numbers as before.

The range check cannot survive this as it stands. With falling blocks, block 1 lies below block 0 in memory, so a correctly placed vector in block 1 fails a comparison against `mark_top`. Loosening the check to "somewhere in a used block" would make it weaker. The first `distinct` entries of `survivors` are in the order of allocation, which is also heap order, so I can predict the exact place of each one and compare for equality. That is stricter than the range it replaces, and I keep the count of distinct places next to it.

The prediction is a small bump allocator over slot and offset, called `PackedPlaces`. It moves to the next slot when offset plus size is greater than or equal to `kBlockBytes`, because a request that reaches the block end exactly is served by the next block. It works on offsets and not on pointers, so it never forms an address far beyond a block. Its final slot and offset also give the expected top, block end and number of blocks in use.

Take 200 survivors with two vectors before the mark as an example. The present formula expects the top 2,400,000 bytes after `mark_top`, far outside block 0, and one block in use, so a correct compaction would fail the test. The new prediction puts 81 vectors in block 0, 83 in block 1 and 36 in block 2, so the top is at offset 432,000 of block 2 and `cur_garbages` is 3. With 40 survivors, both versions agree on offset 504,000 of block 0 and one block.

Two rows let everything, or all but the first vector, survive. If all survive, no vector may move and every copy falls onto its own source. If only the first one dies, each survivor moves by one place, and the first vector of each later block moves back into the last place of the block before. These are the tightest distances between source and destination that this set-up can produce.

The position of the mark matters as well. With 100 vectors before it, the mark lies in block 1 behind 17 vectors, so packing must not start in block 0. With 83 vectors before it, the top is at offset 996,000 and no further vector fits, so the first copy opens block 1 although the mark belongs to block 0. In that row the first survivor is not at the top itself but at the start of the next block, so the comments that call it already at the top need new wording. The largest row allocates 500 vectors, which takes seven blocks, and the arena has eight.

I also want the scenarios to prove that they do what their names say. The sparse rows must stay in the mark's block, which keeps the old demand of one block for them, and the denser rows must leave it. Beyond that, a compaction should take no new block from the arena, since no copy lands above its source and the spare blocks are still owned. I record the number of blocks taken before the restore and compare it, along with `max_garbages`, afterwards.

A prediction helper can share a wrong assumption with the code it checks, so I add one small case with the addresses spelled out. Its vectors take 40,000 bytes, so 24 fit in a block and the 25th would reach 1,000,000 exactly. One vector lies before the mark and 25 after it, and the first of those dies. The vector at the start of block 1 must then move to offset 920,000 of block 0, and the last vector must take the start of block 1. The handles are passed in reverse, and the case runs with rising and falling blocks. A further allocation must land right behind the last copy.

The second zone deserves the same attention, because its copies go through a bump allocation of their own and its own block table. I copy 26 of the same long vectors, which must leave 24 in the zone's first block and two in its second, while the heap's top and block count stay put. I keep the blocks at rising addresses there, because what I want to pin down is the crossing itself. Whether the order of the copies also follows the block slots when the addresses fall is something I would check separately before asserting it.

I leave `lost_bignum` out of the compaction checks. It counts the bytes left by requests that did not fit, and whether a compaction's own copies should count as such requests is a matter of bookkeeping and not of data safety. The checks that matter here are contents, addresses, top, block end and blocks owned.

All of this rests on documented behaviour: vectors slide to the heap top in heap order, and vectors below the top stay where they are. The heap itself needs no change. If one of the new rows fails, the exact address comparison reports the index of the first misplaced vector, which points straight at the boundary involved.

@@ -1,6 +1,7 @@
 // The residue-vector heap: block boundaries, spare blocks, marks, the outside requests and the
 // sliding compaction (shuffled, shared and repeated handles, survivors below and exactly at the
-// mark, blocks at falling addresses).
+// mark, survivors over several blocks, marks in a later block or at a block's end, blocks at
+// falling addresses).
 #include "domains/vgf.h"
 #include "domains/vgf_heap.h"
 #include "runtime/log.h"
@@ -139,9 +140,28 @@
   const char* name;
   bool falling;    // blocks handed out at falling addresses
   bool below_mark; // a survivor allocated just before the mark
-  bool at_mark;    // the first vector after the mark survives (it is already at the top)
+  bool at_mark;    // the first vector after the mark survives (it is already in its place)
   bool shared;     // some survivors have two handles
   bool repeated;   // some handles appear twice in the list
+  int before = 2;  // vectors allocated before the mark (83 of 12,000 bytes fill a block)
+  int one_in = 10; // about one in this many of the vectors after the mark survives
+};
+
+// Where vectors packed from a block slot and an offset on must lie: back to back, and at the
+// start of the next block when one would reach the end of the current block.
+struct PackedPlaces {
+  int slot;
+  uint32_t offset;
+
+  char* next(uint32_t bytes) {
+    if (offset + bytes >= kBlockBytes) {
+      ++slot;
+      offset = 0;
+    }
+    char* const place = block(slot) + offset;
+    offset += bytes;
+    return place;
+  }
 };
 
 TEST(VgfCompaction, SurvivorsKeepTheirResiduesAndPackFromTheMark) {
@@ -153,6 +173,12 @@
       {"falling blocks, survivors below and at the mark", true, true, true, false, false},
       {"rising blocks, below and at the mark, shared", false, true, true, true, false},
       {"falling blocks, everything", true, true, true, true, true},
+      {"rising blocks, half survive", false, false, false, false, false, 2, 2},
+      {"falling blocks, half survive, everything", true, true, true, true, true, 2, 2},
+      {"falling blocks, all but the first survive", true, false, false, false, false, 2, 1},
+      {"rising blocks, all survive in place", false, false, true, false, false, 2, 1},
+      {"falling blocks, mark in block 1, everything", true, true, true, true, true, 100, 2},
+      {"rising blocks, mark behind a full block", false, true, true, false, false, 83, 3},
   };
   const uint64_t seed = 4104;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -169,20 +195,23 @@
         r = stamp++;
       return a;
     };
-    (void)fresh(); // the mark is in the middle of block 0
-    VGF pre = fresh();
+    for (int i = 1; i < s.before; ++i)
+      (void)fresh();
+    VGF pre = fresh(); // the last vector below the mark
     Garbage_State mark{};
     save_wz_state_VGF(&mark);
-    char* const mark_top = wz_bignum_tas;
-
-    // 400 vectors over 5 blocks; about one in ten survives, the first one when at_mark.
+    const int mark_slot = cur_garbages - 1;
+    PackedPlaces packed{mark_slot, static_cast<uint32_t>(wz_bignum_tas - block(mark_slot))};
+
+    // 400 vectors over 5 blocks or more; about one in one_in survives, the first one when at_mark.
     std::vector<VGF> survivors;
     for (int i = 0; i < 400; ++i) {
       const VGF a = fresh();
-      if ((i == 0 && s.at_mark) || (i > 0 && rng() % 10 == 0))
+      if ((i == 0 && s.at_mark) || (i > 0 && rng() % static_cast<uint64_t>(s.one_in) == 0))
         survivors.push_back(a);
     }
     ASSERT_GE(cur_garbages, 5);
+    const std::size_t taken = heap.arena().taken();
     const std::size_t distinct = survivors.size();
     if (s.shared)
       for (std::size_t i = 0; i < distinct; i += 3)
@@ -209,16 +238,20 @@
     EXPECT_EQ(Nb_glisser_VGF(), compactions + 1);
     for (const VGF& a : survivors)
       ASSERT_EQ(qov::test::residues_of(a), expected[&a]);
-    // Moved vectors now lie back to back from the mark; the top is right behind them.
-    EXPECT_EQ(cur_garbages, 1);
-    EXPECT_EQ(wz_bignum_tas, mark_top + distinct * kResidues * 4);
+    // Moved vectors now lie back to back from the mark in the order they were made, each block
+    // filled before the next; the top is right behind the last one.
     std::set<const uint32_t*> places;
     for (std::size_t i = 0; i < distinct; ++i) {
-      const char* at = reinterpret_cast<const char*>(survivors[i].v);
-      EXPECT_GE(at, mark_top);
-      EXPECT_LT(at, wz_bignum_tas);
+      ASSERT_EQ(reinterpret_cast<char*>(survivors[i].v), packed.next(kResidues * 4)) << i;
       places.insert(survivors[i].v);
     }
+    EXPECT_EQ(cur_garbages, packed.slot + 1);
+    EXPECT_EQ(wz_bignum_tas, block(packed.slot) + packed.offset);
+    EXPECT_EQ(bot_bignum_tas, block(packed.slot) + kBlockBytes);
+    // Few survivors stay in the mark's block, more of them leave it; no block is taken for them.
+    EXPECT_EQ(packed.slot > mark_slot, s.one_in < 10);
+    EXPECT_EQ(heap.arena().taken(), taken);
+    EXPECT_EQ(max_garbages, static_cast<int>(taken));
     EXPECT_EQ(places.size(), distinct);
     if (s.shared) {
       for (std::size_t i = 0, j = distinct; i < distinct; i += 3, ++j)
@@ -228,8 +261,53 @@
       EXPECT_EQ(survivors.back().v, pre_place); // left where it was
     }
     if (s.at_mark) {
-      EXPECT_EQ(survivors.front().v, at_mark_place); // already at the top: copied onto itself
-    }
+      EXPECT_EQ(survivors.front().v, at_mark_place); // already in its place: copied onto itself
+    }
+  }
+}
+
+// Long vectors: 24 a block, since the 25th would reach the block end exactly.
+constexpr uint32_t kLongResidues = 10000;
+constexpr uint32_t kLongBytes = kLongResidues * 4;
+
+// New vectors at the heap top, every residue of vector i being i + 1.
+std::vector<VGF> make_vectors(uint32_t count) {
+  std::vector<VGF> made;
+  for (uint32_t i = 0; i < count; ++i) {
+    made.push_back(VGF{new_Implement_VGF()});
+    for (uint32_t& r : qov::vgf::residues(made.back()))
+      r = i + 1;
+  }
+  return made;
+}
+
+TEST(VgfCompaction, VectorsMoveBackOverTheBlockEnd) {
+  DomainScope domain(std::vector<uint32_t>(kLongResidues, 4294967291u));
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling blocks" : "rising blocks");
+    FreshHeap heap(3, falling);
+    (void)new_Implement_VGF(); // below the mark
+    Garbage_State mark{};
+    save_wz_state_VGF(&mark);
+    std::vector<VGF> made = make_vectors(25);
+    ASSERT_EQ(reinterpret_cast<char*>(made[23].v), block(1));
+    std::vector<VGF*> handles; // all but the first vector, the last one first
+    for (std::size_t i = made.size(); i-- > 1;)
+      handles.push_back(&made[i]);
+
+    restore_wz_state_VGF(&mark);
+    compacteur_glissant(static_cast<int>(handles.size()), handles.data(), false);
+
+    // Each vector has the place of the one made before it.
+    for (std::size_t i = 1; i < made.size(); ++i) {
+      char* const place = i < 24 ? block(0) + i * kLongBytes : block(1);
+      EXPECT_EQ(reinterpret_cast<char*>(made[i].v), place) << i;
+      EXPECT_EQ(made[i].v[0], i + 1);
+      EXPECT_EQ(made[i].v[kLongResidues - 1], i + 1);
+    }
+    EXPECT_EQ(cur_garbages, 2);
+    EXPECT_EQ(heap.arena().taken(), 2u);
+    EXPECT_EQ(reinterpret_cast<char*>(new_Implement_VGF()), block(1) + kLongBytes);
   }
 }
 
@@ -294,4 +372,28 @@
   EXPECT_EQ(wz_bignum_tas, top);
 }
 
+TEST(VgfZone2, CopiesReachingTheBlockEndGoOnInTheNextBlock) {
+  DomainScope domain(std::vector<uint32_t>(kLongResidues, 4294967291u));
+  FreshHeap heap(4, /*falling=*/false);
+  FreshZone2 zone;
+  std::vector<VGF> made = make_vectors(26);
+  std::vector<VGF*> handles;
+  for (VGF& a : made)
+    handles.push_back(&a);
+  std::reverse(handles.begin(), handles.end());
+  char* const top = wz_bignum_tas;
+  compacteur_glissant_zone2(static_cast<int>(handles.size()), handles.data());
+  EXPECT_EQ(wz_bignum_tas, top);
+  EXPECT_EQ(cur_garbages, 2);
+  // 24 copies in the zone's first block, the last two in its second.
+  ASSERT_EQ(second_zone.in_use, 2u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    char* const place = second_zone.table[i / 24] + i % 24 * kLongBytes;
+    EXPECT_EQ(reinterpret_cast<char*>(made[i].v), place) << i;
+    EXPECT_EQ(made[i].v[0], i + 1);
+    EXPECT_EQ(made[i].v[kLongResidues - 1], i + 1);
+  }
+  EXPECT_EQ(second_zone.top, second_zone.table[1] + 2 * kLongBytes);
+}
+
 } // namespace
